On the main menu, a player name containing '#' is drawn as several lines under the head portrait, and all of them start at the same left edge. A short line under a long one therefore sits off to the left of the head, and the name looks misplaced. Each line of such a name should be centred on its widest line, and the widest line should stay where it is today. It is fine for every line to carry its own colour blend. A name without '#' must be drawn exactly as it is now.

The element keeps one left edge for the name, `name_x_`, and `on_draw` hands the whole of `shown_name_` to a single `draw_text` call at that x. `Canvas::draw_text` is left-aligned and breaks its text at every '#', so a name with a break in it becomes a left-aligned block. Only the block as a whole is placed relative to the head, through `width`, which for such a name is probably the width of its widest line. The shorter lines simply inherit the left edge.

Take a head at `x_` 400 and a name such as "Bartholomew#Ann", and suppose its lines measure 120 and 40 pixels. The width of 120 is more than twice 28, so `centred` is 400 - 60 = 340. Today both lines start at 340, so "Ann" covers 340 to 380 and its middle is 40 pixels left of the head. With the new lines the first line keeps 340, while the second gets an offset of (120 - 40) / 2 = 40 and starts at 380, so it covers 380 to 420 and its middle is at 400. A plain "Ann" of the same 40 pixels is drawn at 372 both before and after.

I centre the lines on the widest one rather than applying the `centred` formula to each line. That formula gives every line of up to 56 pixels the same left edge, `x_ + name_dx`, so two short lines of different widths would still be left-aligned. An offset inside the block avoids this. It also means that no line can start left of `name_x_` or end right of the widest line, so the clamp that keeps the block inside the margins covers every line without being repeated. For a block of at most 56 pixels, the lines share the block's middle, which need not be exactly the head's.

The offsets are worked out in `on_draw`, because storing them would need a new member in the header, and this change should stay within the implementation. The cost is a layout and a few measurements on each drawing pass, and the runtime makes such a pass even on a still screen to find out whether anything changed. Names are short and this happens only for one with '#' in it, so I accept that. The result depends only on the stored name and the style, so repeated passes make identical calls and cause no extra frames.

For the line breaks I use `lay_out` instead of splitting at '#' myself. It is the core's own layout, the same one that `draw_text` promises to follow, and it also supplies the line spacing, so the lines keep their present heights. Empty lines need care: a name like "Ann##Lee" has a blank middle line, which must still take up its height. I therefore compute the vertical offset from the line's index in the layout and skip only the drawing of the blank one.

One visible side effect follows from drawing the lines separately. `Corners` blends its four colours across a whole text block, so each line now carries its own blend from the label colour to silver, where before a single blend ran over all the lines. The ring edge is likewise drawn for each line. A name without '#' takes the early return and makes exactly the call it makes today, with `shown_name_` passed through untouched.

`shown_name()` and `name_x()` keep their values, and `name_x()` is still the left edge of the widest line. A test should record the text calls on the main menu for a two-line name and check that the widest line starts at `name_x()`, that both lines have the same middle, and that their y positions differ by the layout's line spacing. It should also cover a name with a blank middle line, and pin a single-line name to one call at `name_x()` with the full text.

@@ -1,6 +1,7 @@
 #include "screens/head_portrait.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "game.hpp"
 #include "platform/text_layout.hpp"
@@ -9,6 +10,35 @@
 #include "story/scene.hpp"
 
 namespace mw {
+
+namespace {
+
+// One line of a name, with its offset from the top left corner of the whole name.
+struct NameLine {
+    std::string text;
+    float dx, dy;
+};
+
+// The lines of a name with '#' breaks in it, each centred on the widest. A blank line keeps
+// its height but is left out, since it draws nothing.
+std::vector<NameLine> centred_lines(std::string_view name, const TextStyle& style) {
+    const TextLayout laid_out = lay_out(name, style);
+    std::vector<float> widths;
+    float widest = 0;
+    for (const std::string& line : laid_out.lines) {
+        widths.push_back(text_width(style.font, line));
+        widest = std::max(widest, widths.back());
+    }
+    std::vector<NameLine> placed;
+    for (std::size_t i = 0; i < laid_out.lines.size(); ++i) {
+        if (laid_out.lines[i].empty()) continue;
+        placed.push_back({laid_out.lines[i], (widest - widths[i]) / 2,
+                          static_cast<float>(i) * laid_out.line_spacing});
+    }
+    return placed;
+}
+
+}  // namespace
 
 HeadPortrait::HeadPortrait(Game& game, std::string name, Look look, float x, float y)
     : Element(std::move(name)), game_(game), look_(look), x_(x), y_(y) {}
@@ -41,6 +71,8 @@
         shown_name_ = std::string(first.substr(0, kept)) + ellipsis;
         width = text_width(FontId::dialogue, shown_name_);
     }
+    // Of a name in several lines this places the widest; the others are centred on it as they
+    // are drawn, so they stay within the margins too.
     const float centred = width <= -2 * name_dx ? x_ + name_dx : x_ - width / 2;
     name_x_ = std::clamp(centred, name_margin, canvas_width - name_margin - width);
 }
@@ -58,7 +90,15 @@
     TextStyle style;
     style.colors = system_text(player_label_color);
     style.edge = TextEdge::ring;
-    canvas.draw_text(name_x_, y_ + half_height, shown_name_, style);
+    const float top = y_ + half_height;
+    if (shown_name_.find('#') == std::string::npos) {
+        canvas.draw_text(name_x_, top, shown_name_, style);
+        return;
+    }
+    // The canvas aligns the lines of one text left, so each line is a text of its own.
+    for (const NameLine& line : centred_lines(shown_name_, style)) {
+        canvas.draw_text(name_x_ + line.dx, top + line.dy, line.text, style);
+    }
 }
 
 }  // namespace mw
